Fix how a range change is worded when one configuration lacks part of the range. If a configuration has neither range limit, its side currently reads "(none)–(none)", possibly with a unit after it. It should read a single "(none)" with no unit. If the limits are equal but just one side has a unit, the line says the range "now means" the same numbers, which makes no sense when the unit is the part that went missing. That case should be said from and to. People rely on these lines when they compare configurations or confirm a download, so they must be clear. Other range wording should stay as it is.

RangeChange assembles its phrase from four strings: the two numbers of each side, from Numbers, and the unit of each side, from UnitText. It glues them together without asking whether a side has anything to say. That works when both configurations are complete. It goes wrong when one of them lacks the range limits or the unit.

The first problem is a side with neither limit. Numbers puts "(none)" in place of each missing number, so the side becomes "(none)–(none)", and RangeChange then appends whatever unit it found. Take a left side with 0, 600 and °C, and a right side that still has the unit °C but neither number. If UnitOf still finds the unit without the upper value, which it probably does because it reads the unit's own key, the present phrase is "range 0–600 °C → (none)–(none) °C". That looks like a range in °C with two odd limits, when the configuration simply has no range. The new phrase is "range 0–600 °C → (none)".

The second problem is the condition for the "now means" sentence, which only asks that the numbers are equal and the unit texts differ. An empty unit text differs from " °C", so a missing unit counts as a changed one. With 0–600 °C on the left and 0–600 without a unit on the right, the present result is "the range 0–600 now means 0–600". That sentence says nothing and hides the fact that the unit is gone. The new result is "range 0–600 °C → 0–600". For this to reach the user, Compare has to list a limit as differing when only its unit is missing. It probably does, since it treats the same number in another unit as a difference, but that is worth confirming.

I treat the opposite direction the same way. With no unit on the left and °C on the right, the present phrase is "the range 0–600 now means 0–600 °C", and the new one is "range 0–600 → 0–600 °C". The "now means" wording claims that the numbers were read in one unit and are now read in another, and that claim needs a unit on both sides. Requiring both also keeps the condition symmetric, so swapping the two configurations swaps the two sides of the phrase.

I considered making Numbers itself return a single "(none)" when both limits are absent. That would fix the text but not the unit, because RangeChange would still append it. The decision therefore belongs where numbers and unit are joined. A small helper, RangeText, says one complete side and leaves out the unit when there is no number for it to belong to. A second helper, HasRange, answers whether at least one limit exists by looking up the two keys. I prefer that to comparing the finished text with "(none)–(none)", which would tie the logic to the wording.

A side with exactly one limit keeps its present form. If only the upper value is missing, Numbers still gives "0–(none)", and the unit follows when there is one, because the remaining number needs it. A genuine unit change such as °C to °F with 0–600 on both sides still gives "the range 0–600 now means 0–600 °F", and 0–600 °C to 0–800 °C is still said from and to.

The text "(none)" now matters in three places: a single missing limit, a whole missing range, and ShownOrNone. I give it one constant, so that the command line, which prints ShownOrNone directly, and the sentences from DescribeChanges cannot drift apart. The text itself does not change. The opening comment also needs a sentence on the side without numbers, since it describes how the range phrase is built.

Tests should pin DescribeChanges for a side that lacks both limits while its unit remains, in both directions, and for equal limits with the unit missing on the left and then on the right. A case with just one missing limit should confirm that its unit is kept, and the ordinary °C to °F case should guard the "now means" sentence.

@@ -3,7 +3,8 @@
  * walks Values() in catalogue order, keeps only the keys the comparison lists as differing, and
  * joins their phrases with "; ". The lower and upper range values are said together as a single
  * range phrase. That phrase is built from the group's two numbers and the unit UnitOf finds for
- * the upper value. Any other value is said from and to, with ShownValue's text on each side.
+ * the upper value. A side that has neither number is said as "(none)", without a unit. Any other
+ * value is said from and to, with ShownValue's text on each side.
  */
 #include "configuration/change_text.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kDash = "\u2013";
 constexpr const char* kLower = "lower range value";
 constexpr const char* kUpper = "upper range value";
+// Stands for whatever a configuration lacks: a value, one range limit or a whole range.
+constexpr const char* kNone = "(none)";
 
 // "0–600", the range's two numbers as the file holds them; "(none)" for a
 // missing one.
@@ -25,7 +28,7 @@
   // ValueText, so both sides of a range read the same way.
   auto number = [&](const char* name) {
     auto found = configuration.values.find(group + "." + name);
-    return found == configuration.values.end() ? std::string("(none)") : ValueText(found->second);
+    return found == configuration.values.end() ? std::string(kNone) : ValueText(found->second);
   };
   return number(kLower) + kDash + number(kUpper);
 }
@@ -41,18 +44,36 @@
   return " " + (text.empty() ? std::to_string(*unit) : text);
 }
 
-// A range whose numbers stayed while its unit changed now means another
-// temperature; otherwise it is said from and to, each in its unit.
+// Whether the configuration holds at least one of the range's two numbers.
+bool HasRange(const std::string& group, const Configuration& configuration) {
+  return configuration.values.contains(group + "." + kLower) || configuration.values.contains(group + "." + kUpper);
+}
+
+// One side of a range change, "0–600 °C"; "(none)" when both numbers are
+// missing.
+std::string RangeText(const std::string& group, const Configuration& configuration) {
+  // The configuration may still hold the unit, but without a number there is nothing it applies to.
+  if (!HasRange(group, configuration)) return kNone;
+  // A single missing number stays visible next to the other one: "0–(none) °C".
+  return Numbers(group, configuration) + UnitText(group + "." + kUpper, configuration);
+}
+
+// A range whose numbers stayed while its unit changed to another one now
+// means another temperature; otherwise it is said from and to, each side in
+// its unit if it has one.
 std::string RangeChange(const std::string& group, const Configuration& from, const Configuration& to) {
   const std::string upper = group + "." + kUpper;
   const std::string before = Numbers(group, from);
   const std::string after = Numbers(group, to);
   const std::string unitBefore = UnitText(upper, from);
   const std::string unitAfter = UnitText(upper, to);
+  // An empty text is a missing unit. Gaining or losing the unit is not a change from one unit to
+  // another, so both sides must have one.
+  const bool unitChanged = !unitBefore.empty() && !unitAfter.empty() && unitBefore != unitAfter;
   // Units °C → °F with unchanged numbers give "the range 0–600 now means 0–600 °F". Any other
-  // change gives "range 0–600 °C → 0–800 °C".
-  if (before == after && unitBefore != unitAfter) return "the range " + before + " now means " + after + unitAfter;
-  return "range " + before + unitBefore + kArrow + after + unitAfter;
+  // change gives "range 0–600 °C → 0–800 °C", or "range 0–600 °C → 0–600" when the unit is lost.
+  if (before == after && unitChanged) return "the range " + before + " now means " + after + unitAfter;
+  return "range " + RangeText(group, from) + kArrow + RangeText(group, to);
 }
 
 bool IsRangeValue(const CatalogueValue& entry) { return entry.name == kLower || entry.name == kUpper; }
@@ -62,7 +83,7 @@
 std::string ShownOrNone(const std::string& key, const Configuration& configuration) {
   const CatalogueValue* entry = FindValue(key);
   // The row and the value must both exist before ShownValue is asked.
-  if (entry == nullptr || !configuration.values.contains(key)) return "(none)";
+  if (entry == nullptr || !configuration.values.contains(key)) return kNone;
   return ShownValue(*entry, configuration);
 }
 
